Text that contains line breaks is drawn as one long row on a Win32 canvas, with the break characters sent to the font as if they were letters, and measured the same way. A message of several lines therefore runs off to the right and reports the height of one line. Please make a break, either "\n" or "\r\n", start a new line at the same left position, one line height lower. The measured size should cover the widest line and the height of all lines, counting empty ones. Text without a break must draw and measure as it does today.

Win32Canvas::TextExtent passes the complete string to GetTextExtentPoint32A, and Win32Canvas::TextOut passes the complete string to TextOutA. Neither GDI function knows about lines. Both take a run of characters and lay it out from left to right, so a "\n" inside the run is looked up in the font like any other code. Depending on the font it shows as an empty box, a blank or nothing, but it does not move the text down.

The measurement is wrong in the same way, and that probably hurts more than the picture. A caller that centres a message, or clears the area behind it, has to rely on TextExtent. For a text of two lines it gets the width of both lines joined together and the height of a single line. Drawing and measuring therefore have to change together, because correcting one alone would make the reported size disagree with the pixels.

Take a font whose cell height is 16 and whose characters are all 8 pixels wide, and the text "ab\ncde". Today TextExtent measures a run of 6 characters. If the font gives the break a full cell, the result is 48 by 16. TextOut at (10, 20) draws those 6 characters in one row starting at y 20, so "cde" stands to the right of "ab".

With the new code the same text is cut into "ab" and "cde", which are 16 and 24 pixels wide. TextExtent returns the larger width and twice the line height, so 24 by 32. TextOut at (10, 20) draws "ab" at (10, 20) and "cde" at (10, 36). The rectangle from (10, 20) to (34, 52) is then exactly what the measurement promises, which is the property callers need.

Windows has DrawTextA, which breaks lines itself, and I considered it. It wants a rectangle, clips to it unless told otherwise, and treats an ampersand as an underline prefix unless another flag is set. Sending every text through it would risk small differences for the single-line texts that work now. Keeping TextOutA and GetTextExtentPoint32A, and calling them once per line, leaves the ordinary case on the same GDI calls with the same arguments.

Both functions need the same rule for where a line ends, so I put it in one helper, SplitLines, next to the other small helpers ahead of the ScreenDc class. It returns pointers and lengths into the caller's string instead of copies. That is safe because both callers hold the string by reference for the whole call, and the GDI functions used here take a length, so they need no terminating zero after each line.

A break is "\n", and a "\r" directly before it belongs to the break. Texts that come from Windows files or resources probably use the pair, and leaving the "\r" in the line would send a stray character to the font at every line end. A "\r" anywhere else stays in its line, as it does now. Searching bytes for "\n" is also safe in the double-byte ANSI code pages, because their trail bytes lie above that value.

A break at the end of the text needs a decision. I let it open an empty last line, so "ab\n" measures 16 by 32 in the example font. The alternative is to drop it, but then "ab" and "ab\n" would have the same size, and a caller that adds a break on purpose for spacing would lose it. Counting it keeps the rule simple: the number of lines is the number of breaks plus one.

The distance between lines comes from GetTextMetricsA, through its tmHeight member. This is the cell height, ascent plus descent with the internal leading included, and it matches the sense in which SetFont asks for its cellHeight. I leave out the external leading, because the font's height is given to this class as a cell height, and lines that are exactly one cell apart are easy for a caller to predict. The comment in SetFont gains a remark about this.

I do not take the line height from the measured lines. An empty line gives GetTextExtentPoint32A a run of zero characters, and I would not rely on the height it reports for that. In a text of several lines, TextExtent therefore skips empty lines when it looks for the widest one, and multiplies the line height by the number of lines afterwards. The text "ab\n\ncde" then comes to 24 by 48 in the example font.

Text without a break has to keep its present result exactly. SplitLines gives one line that covers the whole string, TextExtent measures it with the same length and returns the cy that GDI reports, and the metrics are not queried at all. The empty string is also one line, and it still goes to GetTextExtentPoint32A with length 0, so whatever height the system gives for it today is what the caller still gets.

Failures follow what is already there. TextExtent returns a zero TextSize when the canvas is detached or when a measurement fails, and it now does the same if any line cannot be measured or if the line height cannot be read. In TextOut a missing line height would put all lines on top of each other at y, which is unreadable, so in that case a text of several lines is not drawn. A single line does not depend on the metrics and is drawn regardless.

SetBkMode and SetTextColor stay ahead of the loop, because the transparent mode and the colour apply to every line alike. The port declares (x, y) as the top-left corner of the text, and that remains true for the block as a whole: the first line starts there, and later lines share its x. No signature changes, so code that holds a Canvas compiles as before. Any other implementation of the port still has to be checked for how it treats breaks.

A test can draw into a bitmap's canvas after SetFont and compare sizes instead of fixed pixel values. The extent of "ab\ncde" should have the larger of the two single widths and twice the height of "ab", and "ab\r\ncde" should give the same result. "ab\n" should be two lines high with the width of "ab". On the drawing side, "ab\ncde" should produce the same pixels as two separate TextOut calls, the second placed one line height lower.

@@ -5,7 +5,8 @@
  * only the Win32 kinds, found by dynamic_cast, and do nothing for others. Reads of a bitmap's
  * rows, masks and colour table go through a second memory context while Detached takes the bitmap
  * out of its own one. Win32Graphics makes bitmaps and 256-entry palettes, with palettes handed out
- * as plain ids.
+ * as plain ids. Text is drawn and measured line by line: a line break in it starts a new line one
+ * cell height further down.
  */
 #include "platform/win32/Win32Graphics.h"
 
@@ -29,6 +30,38 @@
 
 // Any use other than palette indices means RGB colours.
 UINT ColourUse(DibColourUse use) { return use == DibColourUse::PaletteIndices ? DIB_PAL_COLORS : DIB_RGB_COLORS; }
+
+// One line of a text, without its line break; the characters belong to the text it was cut from.
+struct TextLine {
+  const char* chars;
+  int length;
+};
+
+// Cuts a text at its line breaks, which are "\n" or "\r\n"; any other "\r" stays in its line. A
+// text without a break, the empty one included, is one line, and a break at the very end is
+// followed by an empty last line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string::npos) {
+    // "\r\n" is one break, so its "\r" does not count as text.
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(TextLine{text.c_str() + start, static_cast<int>(end - start)});
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  lines.push_back(TextLine{text.c_str() + start, static_cast<int>(text.size() - start)});
+  return lines;
+}
+
+// The cell height of the font selected into the context, which is the step from one line to the
+// next; 0 when it cannot be read.
+int32_t LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return 0;
+  return static_cast<int32_t>(metrics.tmHeight);
+}
 
 // The screen's context, for as long as the object lives.
 class ScreenDc {
@@ -134,7 +167,8 @@
 
 void Win32Canvas::SetFont(const std::string& name, int32_t cellHeight, bool bold) {
   if (dc_ == nullptr) return;
-  // A positive height asks for the cell height (internal leading included).
+  // A positive height asks for the cell height (internal leading included). The cell height of the
+  // font that results is also the step between the lines of a text with line breaks.
   HFONT font = CreateFontA(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                            name.c_str());
@@ -153,12 +187,27 @@
 }
 
 TextSize Win32Canvas::TextExtent(const std::string& text) {
-  SIZE size{};
-  if (dc_ == nullptr || !GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
-    // Zero size when detached or when measuring fails.
-    return TextSize{};
-  }
-  return TextSize{size.cx, size.cy};
+  // Zero size when detached or when measuring fails.
+  if (dc_ == nullptr) return TextSize{};
+  const std::vector<TextLine> lines = SplitLines(text);
+  const bool several = lines.size() > 1;
+  TextSize total{};
+  for (const TextLine& line : lines) {
+    // An empty line among several adds no width; its height is counted below.
+    if (several && line.length == 0) continue;
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc_, line.chars, line.length, &size)) return TextSize{};
+    // The widest line gives the width.
+    total.cx = std::max(total.cx, static_cast<int32_t>(size.cx));
+    total.cy = size.cy;
+  }
+  if (several) {
+    // Example: three lines in a font with a cell height of 16 are 48 high, empty lines included.
+    const int32_t lineHeight = LineHeight(dc_);
+    if (lineHeight == 0) return TextSize{};
+    total.cy = lineHeight * static_cast<int32_t>(lines.size());
+  }
+  return total;
 }
 
 void Win32Canvas::TextOut(int32_t x, int32_t y, const std::string& text, Colour c) {
@@ -167,7 +216,20 @@
   // afterwards.
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, c);
-  TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
+  const std::vector<TextLine> lines = SplitLines(text);
+  // The line height is asked for only when there is a second line to place.
+  int32_t step = 0;
+  if (lines.size() > 1) {
+    step = LineHeight(dc_);
+    // Without it the lines would land on top of each other, so nothing is drawn.
+    if (step == 0) return;
+  }
+  // Every line starts at x; the first one has its top at y.
+  int32_t top = y;
+  for (const TextLine& line : lines) {
+    TextOutA(dc_, x, top, line.chars, line.length);
+    top += step;
+  }
 }
 
 int32_t Win32Canvas::DrawDib(int32_t x, int32_t y, int32_t width, int32_t height, int32_t srcX, int32_t srcY,
